Fine and extra fine portamentos (E1y, E2y, X1y, X2y) can leave a channel's period at 0 or below, which 1xx and 2xx never do. Such a period plays at the 40 Hz floor frequency, so a note slid up past the highest pitch suddenly drops to a low drone. With Amiga periods, an arpeggio on a note already slid far up fails the same way. Wanted: these slides leave a period of at least 1, as 1xx and 2xx do, and an Amiga arpeggio on a positive period stays at the highest pitch. In-range results must not change.

The period is an inverse measure of pitch, so an upward slide subtracts from it, and the smallest usable value is 1. SlidePeriod, which serves 1xx and 2xx, knows this: after the add it compares the period with LowestPortaPeriod and raises it to 1 if it is lower. The once-per-row slides do not go through SlidePeriod. FinePortamentoUp, FinePortamentoDown and both directions of ExtraFinePortamento write the wrapped sum or difference straight into channel.period, with no check afterwards.

The missing check matters because of what a period that is not positive means further on. The pitch code defines FloorFrequency as 40 and plays it whenever period plus offset is not positive. The failure is therefore not a slightly wrong note but a jump from one end of the range to the other: the channel climbs, passes the top, and comes out as a 40 Hz drone.

Take a channel whose period is 10 and a row with E13. The speed memory becomes 3, the step is PortaUnit times 3, which is 12, and the present code stores -2. That plays at the floor frequency. With the bound in place the same row stores 1, which is also what 1xx would leave after sliding too far. The extra fine slide differs only in its unit: a period of 3 with X15 gives -2 today and should give 1.

The excess also has a lasting effect. If the E13 row is repeated from -2, the period becomes -14, and a following E23 only brings it back to -2, which is still the floor frequency. When the period is held at 1, the same E23 gives 13 and the slide down is heard at once. Holding the stored value is therefore better than correcting the frequency later, because a later correction would leave the hidden debt in channel.period.

The arpeggio reaches the same failure by another route. In the Amiga table it sets periodDelta to the difference between two NoteToPeriod results, both computed from realNote. That difference does not take into account where channel.period stands after earlier slides. Suppose the note has been slid up to a period of 200 and the difference for the first arpeggio step is -353. The sum is -153, so this tick drops to 40 Hz, and the channel returns to its high pitch on the tick where the phase is 0.

For the slides, I move the add and the lower bound out of SlidePeriod into a small MovePeriod, and have the fine and extra fine slides call it. SlidePeriod then calls MovePeriod and keeps its two other duties, clearing periodDelta and raising FrequencyChanged. Its results for 1xx and 2xx stay the same, because the same two statements run in the same order.

Calling SlidePeriod directly from the fine slides would be shorter, but it would change more than the bound. It would clear an offset that the fine slides leave alone today, and it would raise a flag that ExtraFinePortamento deliberately does not raise, since its comment says it relies on the one from the row step. I want the bound and none of those side effects, so the split is the right boundary.

The upward slides now pass a negative amount to the wrapping add instead of using SubtractWrapping. In 32-bit two's complement, adding the negated value gives the same bits as subtracting it. The amounts are products of small constants and uint8_t speeds, so negating them cannot overflow. For any slide that ends at a period of 1 or more, the stored value is exactly what it is today.

The downward slides get the bound as well, although from a positive period they can only go below 1 by overflowing. There are two reasons. A very high note could start with a period that is not positive, and a small step down may not bring it back into range; 2xx already ends such a step at 1. Using one helper for all of them also gives a simple rule: no slide that goes through it leaves a period below 1. An overflowing E2y now ends at 1 instead of a negative number, which matches the documented behaviour of 2xx, and with at most 60 units per row it is hardly reachable.

For the arpeggio I must not touch channel.period, because the offset belongs to one tick and the note has to return unchanged. Instead I limit the offset: it may not be lower than LowestPortaPeriod minus the period. With a period of 200 that limit is -199, so the -353 becomes -199 and the sum is 1. An offset that keeps the sum at 1 or more passes through unmodified, so an ordinary arpeggio sounds as before.

One case needs care. If the period is already below 1 when the arpeggio runs, the limit would turn into a positive offset, and the arpeggio ticks would leap from the floor frequency to the highest pitch. That would replace one jump with another, so in that case the function returns the plain difference as it does today. This check also ensures that LowestPortaPeriod minus the period is computed only for positive periods, where it cannot overflow.

The linear branch stays as it is. There the offset is a positive count of 64 units per semitone that the frequency conversion applies to the pitch rather than to the period, so a limit expressed as period plus offset would be the wrong formula. The auto-vibrato and the vibrato waveform probably add their own offsets elsewhere; I leave them out, since they are not part of these handlers' arithmetic.

Tests should pin down E13 from 10 and X15 from 3, both ending at 1, and E23 from 1 ending at 13. They should also check that a slide well inside the range, such as E13 from 1000 to 988, is unchanged, and that the extra fine slide still raises no flag. For the Amiga arpeggio, one case should have the period far below the note's own and expect period plus periodDelta to be 1, with period itself untouched. A second case at the note's own mid-range period should expect the plain difference, and a third with a period of 0 should expect the plain difference too.

@@ -11,18 +11,38 @@
 namespace {
 
 constexpr int32_t PortaUnit = 4;  // period units per step of 1xx, 2xx, E1y, E2y
-constexpr int32_t LowestPortaPeriod = 1;
+constexpr int32_t LowestPortaPeriod = 1;  // the highest pitch: 0 and below play at FloorFrequency
 constexpr int32_t LinearSemitone = 64;  // period units per semitone in the linear table
 
 constexpr uint8_t NotFrequencyOrStart = static_cast<uint8_t>(~(FrequencyChanged | StartNote));
 
+// Every slide by a fixed amount goes through here. It holds the period at 1, since a slide past
+// the highest pitch would otherwise drop to FloorFrequency and have to climb back out of the
+// negative periods before it is heard again.
 // The add wraps, so a period that overflows turns negative and ends at 1, like one slid too low.
-// Clearing periodDelta drops any offset set earlier in the tick.
-void SlidePeriod(ChannelState& channel, int32_t amount) {
+void MovePeriod(ChannelState& channel, int32_t amount) {
   channel.period = AddWrapping(channel.period, amount);
   if (channel.period < LowestPortaPeriod) channel.period = LowestPortaPeriod;
+}
+
+// One tick of 1xx or 2xx. Clearing periodDelta drops any offset set earlier in the tick.
+void SlidePeriod(ChannelState& channel, int32_t amount) {
+  MovePeriod(channel, amount);
   channel.periodDelta = 0;
   channel.changeFlags |= FrequencyChanged;
+}
+
+// The offset that raises the channel's note by `semitones` in the Amiga table, where it is added
+// to the period. It is worked out from the note, but the period may have been slid far above that
+// note's pitch: the offset is cut so that the sum stays at 1 or more. A period that is itself
+// below 1 plays at FloorFrequency already and takes the offset uncut, so that the arpeggio does
+// not leap from there to the highest pitch.
+int32_t AmigaArpeggioDelta(const ChannelState& channel, int32_t semitones, int8_t finetune) {
+  const int32_t delta =
+      NoteToPeriod(channel.realNote + semitones, finetune, false) - NoteToPeriod(channel.realNote, finetune, false);
+  if (channel.period < LowestPortaPeriod) return delta;
+  const int32_t lowestDelta = LowestPortaPeriod - channel.period;
+  return delta < lowestDelta ? lowestDelta : delta;
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
 
 // With 047, ticks 1 and 4 take 4 semitones, ticks 2 and 5 take 7, and tick 3 returns to the note.
 // The flag is raised before that early return so that the voice drops the previous tick's offset.
+// With Amiga periods, a step that would pass the highest pitch stays there.
 void ArpeggioTick(ChannelContext& context, uint8_t parameter) {
   if (parameter == 0) return;
   ChannelState& channel = context.channel;
@@ -76,42 +97,42 @@
   if (context.song.flags & LinearFrequencyTable) {
     channel.periodDelta = LinearSemitone * semitones;
   } else {
-    const int8_t finetune = context.finetune;
-    channel.periodDelta =
-        NoteToPeriod(channel.realNote + semitones, finetune, false) - NoteToPeriod(channel.realNote, finetune, false);
+    channel.periodDelta = AmigaArpeggioDelta(channel, semitones, context.finetune);
   }
 }
 
 // Works in single period units, a quarter of the E1y step, with a memory for each direction. It
-// raises no flag itself and relies on the FrequencyChanged that the row step raises.
+// raises no flag itself and relies on the FrequencyChanged that the row step raises, hence
+// MovePeriod and not SlidePeriod. The period ends at 1 or more, as with 1xx and 2xx.
 void ExtraFinePortamento(ChannelContext& context, uint8_t parameter) {
   ChannelState& channel = context.channel;
   const uint8_t y = LowNibble(parameter);
   switch (HighNibble(parameter)) {
     case 1:
       if (y != 0) channel.xfinePortaUpSpeed = y;
-      channel.period = SubtractWrapping(channel.period, channel.xfinePortaUpSpeed);
+      MovePeriod(channel, -channel.xfinePortaUpSpeed);
       break;
     case 2:
       if (y != 0) channel.xfinePortaDownSpeed = y;
-      channel.period = AddWrapping(channel.period, channel.xfinePortaDownSpeed);
+      MovePeriod(channel, channel.xfinePortaDownSpeed);
       break;
     default:
       break;
   }
 }
 
-// Runs once per row, not per tick: E13 lowers the period by 12.
+// Runs once per row, not per tick: E13 lowers the period by 12, but not below 1, so from 10 it
+// ends at 1. Like the extra fine slides it leaves periodDelta and the flags alone.
 void FinePortamentoUp(ChannelContext& context, uint8_t y) {
   ChannelState& channel = context.channel;
   if (y != 0) channel.finePortaUpSpeed = y;
-  channel.period = SubtractWrapping(channel.period, PortaUnit * channel.finePortaUpSpeed);
+  MovePeriod(channel, -PortaUnit * channel.finePortaUpSpeed);
 }
 
 void FinePortamentoDown(ChannelContext& context, uint8_t y) {
   ChannelState& channel = context.channel;
   if (y != 0) channel.finePortaDownSpeed = y;
-  channel.period = AddWrapping(channel.period, PortaUnit * channel.finePortaDownSpeed);
+  MovePeriod(channel, PortaUnit * channel.finePortaDownSpeed);
 }
 
 // Bits 0-1 pick the waveform; bits 2-3, if not both clear, keep the phase when an instrument
